The schema conversion tests spend avoidable time before any conversion runs. Every test starts `gfix` as a separate process just to switch its own copy of the base database to asynchronous writes. The card total test also commits each of its prepared rows in a transaction of its own. Make this preparation cheaper when several of these tests run in one process, so that the suite's time goes into the upgrades it checks. Each test must still get a private, writable database at the base version, the prepared rows must stay the same, and no existing check may be lost or weakened.

`SetUp` runs once for every test, and most of what it does before connecting gives the same result each time. It copies `TestDatabase::baseTemplatePath()` to `BASE.FDB` in the test's folder, sets owner read and write permissions, and starts `gfix` through `QProcess::execute`, which waits for the process to finish. Nothing in those steps depends on the test except the target path, so the external process repeats identical work.

The second repeated cost is in the preparation of the card total test. `exec` passes `true` as the commit argument of `ExecSQL`, and `addCard` and `addReceipt` both go through it. The test adds two cards, five receipts, one `PAYTYPE` row and one `VATREF` row. That makes nine statements and nine commits before `RunConversion` is called, although no conversion looks at the data until all nine rows are there.

I have not measured either cost, and I expect the upgrade itself to remain the largest part of each test. The upgrade is what these tests exist to check, so I do not want to shorten it or share its result. The preparation around it is different: it can shrink without changing what any test proves.

For the base file, the right place is `SetUpTestSuite`, which googletest calls once before the first test of the suite in a process. It can make one copy of the template, set its permissions and run `gfix` on it. Each `SetUp` then needs only a file copy from that prepared base. The asynchronous write mode is stored in the database file itself, so a plain copy carries it. The program's test support already relies on this, because `TestDatabase` makes its own copies from a template with forced writes off.

Permissions travel the same way. The existing comment in `SetUp` notes that a copy inherits the template's permissions, which may be read-only. Once the prepared base has `ReadOwner` and `WriteOwner`, `QFile::copy` gives every test's file the same two permissions, so the separate call in `SetUp` is no longer needed. The comment explaining why the upgrade has to write moves to the place where the permissions are set.

The prepared base needs a folder that outlives a single test, so `db.folder()` cannot hold it, because `db` belongs to one fixture object. I use a `QTemporaryDir` under `TestDatabase::temporaryRoot()`, which is the root the test databases already use and is RAM-backed where the machine allows it. A static `std::unique_ptr` holds it and `TearDownTestSuite` resets it. The folder therefore disappears when the suite ends, and a repeated run in the same process prepares a new one.

I considered keeping one database open for all tests and rejected it. An upgrade changes the schema permanently, so the second test would start at whatever version the first one left. Sharing an already upgraded file has a similar problem, because the card total test needs its rows in the database before the conversions run. The prepared base avoids both, since no test connects `DataMod` to it and each test works on its own `BASE.FDB`.

For the rows, I turn `addCard` and `addReceipt` into functions that return the statement text, and I pass all statements to one helper, `execTogether`. It calls `ExecSQL` with `false` for every statement except the last, which gets `true`. Committing through the last `ExecSQL` call, instead of calling `commit` on the transaction separately, means that the final call before `RunConversion` is still a committing `ExecSQL`, exactly as today. The runner should then find the connection in the state it finds now.

Prepared statements with bound parameters would be another way to save work on the five receipts. That would mean converting the date and time texts into bound values, and it would change how the values reach the server. The commits are the more obvious waste here, and the literal SQL can stay as it is. The order also stays: cards come before their receipts, so any check of a receipt against its card would still find the card inside the same transaction.

Take a process that runs two tests of this suite. Under the present lines it copies the base template twice and starts `gfix` twice. Under the new lines it copies the template once, starts `gfix` once, and copies the prepared base twice. Each further test adds one file copy and no process. For the prepared rows, nine statements lead to nine commits today and to one commit afterwards. Card `C1` still has 100 points and four receipts of 30, 20, 20 and 10, and `C2` still has 5 points and one receipt of 5.

There is one case where the base preparation gains nothing. If a test runner starts a new process for each test, the suite set-up also runs once per test, and that process makes one extra file copy. I accept this, because it is a local copy in the same temporary root and the number of `gfix` starts does not rise. The single commit for the rows helps in either arrangement.

Failures need some care. If the temporary folder cannot be made or the template cannot be copied, the assertions in `SetUpTestSuite` report it. Should a googletest version still go on to the tests, the copy in `SetUp` finds no prepared base and its own `ASSERT_TRUE` stops the test. The result of `gfix` is ignored today, so a machine without that tool merely runs more slowly. I keep it that way, because turning a speed setting into a requirement would be a different change.

The property to pin down is isolation, because a shared source file is exactly where one test could start to affect another. If an upgrade ever reached the prepared base, a later test would resume from a higher version and skip the earlier conversions. Both tests that upgrade to 1.700 can guard against this by expecting `form.Reached.first()` to be 1.219, the first checkpoint after the base version 1.218. For a copy wrongly left at 1.700 there would be no such first checkpoint to report.

These two expectations follow from the base version stated above the fixture and from the script being applied in order, so they should hold with the program as it stands. The other checks remain untouched, including the comparison of the stored version with 1.700. The only new include is `QTemporaryDir`, and everything else the fixture calls is already in use here or declared by the test support headers.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,34 @@
 
 constexpr int Site = 7;
 
-// A database of the base schema (1.218) with DataMod connected to it.
+// A database of the base schema (1.218) with DataMod connected to it. Every test has its own copy
+// of a base file that is prepared once for the whole suite and never opened by a test.
 class SchemaConversionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_path = db.folder() + QStringLiteral("/BASE.FDB");
-        ASSERT_TRUE(QFile::copy(TestDatabase::baseTemplatePath(), m_path));
+    static void SetUpTestSuite()
+    {
+        s_baseFolder = std::make_unique<QTemporaryDir>(TestDatabase::temporaryRoot() +
+                                                       QStringLiteral("/schema-base-XXXXXX"));
+        ASSERT_TRUE(s_baseFolder->isValid());
+        const QString base = preparedBasePath();
+        ASSERT_TRUE(QFile::copy(TestDatabase::baseTemplatePath(), base));
         // The copy inherits the template's permissions, which may be read-only, and the upgrade
         // has to write.
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
         // Whole upgrades commit hundreds of times: asynchronous writes keep them quick.
         QProcess::execute(QStringLiteral("gfix"),
                           {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                           QStringLiteral("async"), m_path});
+                           QStringLiteral("async"), base});
+    }
+    static void TearDownTestSuite() { s_baseFolder.reset(); }
+
+    void SetUp() override
+    {
+        m_path = db.folder() + QStringLiteral("/BASE.FDB");
+        // The write mode is stored in the file and the permissions are inherited, so a plain copy
+        // of the prepared base is ready for an upgrade.
+        ASSERT_TRUE(QFile::copy(preparedBasePath(), m_path));
         m_dataMod = std::make_unique<ScopedDataMod>(m_path);
         ASSERT_TRUE(DataMod->GetConnected());
         m_previousSite = MainState().SiteNumber;
@@ -48,30 +62,42 @@
         m_dataMod.reset();
     }
 
-    void exec(const QString &sql) { DataMod->ExecSQL(sql, true); }
-
-    void addCard(const QString &code, int credit)
-    {
-        exec(QStringLiteral("INSERT INTO CARD (CD_CODE, CD_DATE, CD_DEBIT, CD_CREDIT, CD_DEBIT2, CD_CREDIT2) "
-                            "VALUES ('") +
-             code + QStringLiteral("', '2020-01-01', 0, ") + QString::number(credit) + QStringLiteral(", 0, 0)"));
-    }
-    // Besides the key, the tests vary card, date, time and credit; the other columns get fixed
-    // values, with the debits at 0.
-    void addReceipt(int id, const QString &card, const QString &date, const QString &time, int credit)
-    {
-        exec(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, "
-                            "RC_VATFLAG, RC_PRINTED, PA_ID, RC_CARDNO, RC_PTDEB, RC_PTDEB2, RC_PTCRED, RC_PTCRED2) "
-                            "VALUES (") +
-             QString::number(id) + QStringLiteral(", 1, '") + date + QStringLiteral("', '") + time +
-             QStringLiteral("', 0, 1, 1, 0, 0, 'F', 0, '") + card + QStringLiteral("', 0, 0, ") +
-             QString::number(credit) + QStringLiteral(", 0)"));
+    // Runs the statements in their order in one transaction, which the last of them commits.
+    static void execTogether(const QStringList &statements)
+    {
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            DataMod->ExecSQL(statements.at(i), i == statements.size() - 1);
+    }
+
+    // The statement that inserts a card.
+    static QString cardRow(const QString &code, int credit)
+    {
+        return QStringLiteral("INSERT INTO CARD (CD_CODE, CD_DATE, CD_DEBIT, CD_CREDIT, CD_DEBIT2, CD_CREDIT2) "
+                              "VALUES ('") +
+               code + QStringLiteral("', '2020-01-01', 0, ") + QString::number(credit) + QStringLiteral(", 0, 0)");
+    }
+    // The statement that inserts a receipt. Besides the key, the tests vary card, date, time and
+    // credit; the other columns get fixed values, with the debits at 0.
+    static QString receiptRow(int id, const QString &card, const QString &date, const QString &time, int credit)
+    {
+        return QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, "
+                              "RC_VATFLAG, RC_PRINTED, PA_ID, RC_CARDNO, RC_PTDEB, RC_PTDEB2, RC_PTCRED, RC_PTCRED2) "
+                              "VALUES (") +
+               QString::number(id) + QStringLiteral(", 1, '") + date + QStringLiteral("', '") + time +
+               QStringLiteral("', 0, 1, 1, 0, 0, 'F', 0, '") + card + QStringLiteral("', 0, 0, ") +
+               QString::number(credit) + QStringLiteral(", 0)");
     }
 
     TestDatabase db;
     QString m_path;
     std::unique_ptr<ScopedDataMod> m_dataMod;
     int m_previousSite = 0;
+
+private:
+    static QString preparedBasePath() { return s_baseFolder->path() + QStringLiteral("/BASE.FDB"); }
+
+    // Holds the prepared base file from the first test of the suite to the last.
+    static inline std::unique_ptr<QTemporaryDir> s_baseFolder;
 };
 
 QVariant cardTotal(const QString &column, const QString &card, int site)
@@ -128,23 +154,27 @@
     // the row numbered 1009999999. Receipts 3 and 4 share date and time, and the expected counter
     // is 3 for the four receipts. C2 has 5 points and one receipt of 5, so nothing remains and no
     // second row is made.
-    addCard(QStringLiteral("C1"), 100);
-    addReceipt(1, QStringLiteral("C1"), QStringLiteral("2020-02-01"), QStringLiteral("10:00:00"), 30);
-    addReceipt(2, QStringLiteral("C1"), QStringLiteral("2020-02-02"), QStringLiteral("10:00:00"), 20);
-    addReceipt(3, QStringLiteral("C1"), QStringLiteral("2020-02-03"), QStringLiteral("11:00:00"), 20);
-    addReceipt(4, QStringLiteral("C1"), QStringLiteral("2020-02-03"), QStringLiteral("11:00:00"), 10);
-    addCard(QStringLiteral("C2"), 5);
-    addReceipt(5, QStringLiteral("C2"), QStringLiteral("2020-02-01"), QStringLiteral("09:00:00"), 5);
-    // Takes the key of a default row in advance; the conversion must leave this text as it is.
-    exec(QStringLiteral("INSERT INTO PAYTYPE (PA_ID, PA_CODE, PA_DESC) VALUES (0, 0, 'Ήδη')"));
-    // The sequence must take existing keys into account: with 41 present it has to stand at 41
-    // after the upgrade.
-    exec(QStringLiteral("INSERT INTO VATREF (VR_ID) VALUES (41)"));
+    execTogether({
+        cardRow(QStringLiteral("C1"), 100),
+        receiptRow(1, QStringLiteral("C1"), QStringLiteral("2020-02-01"), QStringLiteral("10:00:00"), 30),
+        receiptRow(2, QStringLiteral("C1"), QStringLiteral("2020-02-02"), QStringLiteral("10:00:00"), 20),
+        receiptRow(3, QStringLiteral("C1"), QStringLiteral("2020-02-03"), QStringLiteral("11:00:00"), 20),
+        receiptRow(4, QStringLiteral("C1"), QStringLiteral("2020-02-03"), QStringLiteral("11:00:00"), 10),
+        cardRow(QStringLiteral("C2"), 5),
+        receiptRow(5, QStringLiteral("C2"), QStringLiteral("2020-02-01"), QStringLiteral("09:00:00"), 5),
+        // Takes the key of a default row in advance; the conversion must leave this text as it is.
+        QStringLiteral("INSERT INTO PAYTYPE (PA_ID, PA_CODE, PA_DESC) VALUES (0, 0, 'Ήδη')"),
+        // The sequence must take existing keys into account: with 41 present it has to stand at 41
+        // after the upgrade.
+        QStringLiteral("INSERT INTO VATREF (VR_ID) VALUES (41)"),
+    });
 
     RecordingConvForm form;
     form.Script = ScriptUpTo(QStringLiteral("1.700"));
     ASSERT_TRUE(form.RunConversion());
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(QLatin1Char('\n')).toStdString();
+    // The copy stood at the base version, whatever other tests did to theirs.
+    EXPECT_EQ(form.Reached.first(), QStringLiteral("1.219"));
     EXPECT_EQ(StoredDbVersion(), QStringLiteral("1.700"));
 
     EXPECT_EQ(cardTotal(QStringLiteral("CTL_COUNTER"), QStringLiteral("C1"), Site).toInt(), 3);
@@ -175,6 +205,8 @@
     RecordingConvForm form;
     form.Script = ScriptUpTo(QStringLiteral("1.700"));
     ASSERT_TRUE(form.RunConversion());
+    // A full run from the base version: every conversion repeated below has run once.
+    EXPECT_EQ(form.Reached.first(), QStringLiteral("1.219"));
     // Joins six row counts and the sum of the series numbers into one comparable text. The slashes
     // keep neighbouring numbers apart, and COALESCE is needed because the sum of no rows is NULL
     // and would make the whole text NULL.
